The tests of the person page's rules leave documented behaviour open. Nothing checks the first and last birthdate that may be entered, a stored date followed by a time, or an "@" in a text that starts like a web address. Reports handed to the default person on a delete, or left behind on a move, have no expectation either, and blank company texts have none. The receiving-address check is tried with only some rights. Please extend the tests to cover these rules, keeping every existing check, so that a regression in them is noticed.

The functions under test are small, and their headers state rules that are more precise than the present cases. A case table only protects the inputs it contains, so a rule that stands only in a header comment can be broken without any test failing. I want to close the gaps where the documented rule leaves no doubt about the result, and leave the production code alone.

The birthdate table is the first example. It contains "01010000", which is refused, and "31122099", which is accepted. The header gives the range as 01.01.0001 to 31.12.9999, and neither end is in the table. If the lower limit slipped to year 1000 or the upper one to year 2100, every present row would still pass. With the new rows, "01010001" must give "0001-01-01" and "31129999" must give "9999-12-31". The first of them also pins down that the year is padded to four digits.

I add two refused days to the same table. "31042023" names a day that April does not have, and "30022024" exceeds February even in a leap year. The present refused rows include "31022023", which a crude limit of 30 days for every short month would also refuse. The second of the two new inputs separates such a shortcut from a real calendar check.

The conversion back to digits is checked today with one date and with an empty text. Every accepted row of the table is also a valid input for DigitsFromDate, so I let the loop convert it back and compare it with the digits it came from. Refused rows hold an empty date and have to be left out of that step, because an empty date gives an empty box and not the refused digits. The header also says that more text may follow the date, so "1975-12-24 00:00:00" must give "24121975", while "24.12.1975" and the truncated "1975-12" must give an empty text.

For leaving the birthdate box, the lines at hand check a cleared box and an impossible date typed into an empty one. What is missing is the most common visit of all: the box was empty and stays empty. DecideBirthdate("", "") has to be Unchanged, and so has a box with two blanks, because the header treats blanks around the stored digits as no change. A decision function that asked for an empty text before comparing it would return Clear here and cause a pointless write.

I also want both outcomes of editing a date that is already stored. Shortening "24121975" to "2412197" must be Invalid, so that an incomplete entry neither clears nor keeps the date silently. Changing it to "25121975" must be Store with the date "1975-12-25". These cases use a non-empty stored text, which the Invalid case next to them does not.

The check for an empty date looks only at the front of the returned list. It proves that NULL is written without quotes, but it would pass if the statement for the address's change date were missing. The check just above it compares the complete list for a real date, so I do the same for NULL. This is stricter than the present check and still contains it, since the first element is compared with the same text.

RankListStatement promises its order in place of any order the statement had. The present line for the order by number starts from a statement without a clause. I feed the function its own output instead: the statement ordered by text, passed again with false, must become "SELECT r FROM RANG RANG\nORDER BY RANG.RANGVALUE", and passed again with true it must stay as it is. If an existing clause were not removed, the result would carry two order clauses, and the database would probably reject it.

The link buttons have an order of precedence that the present rows do not exercise, because none of them combines an "@" with a web prefix. The new text "www @" must offer mail and not web, and so must "http://@". An implementation that asked for the web prefix first would pass today and fail on these two. "Www" covers mixed case, and "siehe www" and "siehe http://" show that the prefix counts only at the start of the text. These texts are deliberately bare, since the rule looks at nothing beyond the prefix and the "@".

IsBlankText is declared next to these functions, with the rule that a company name of blanks only counts as none. A short test of its own is enough: an empty text and runs of blanks are blank, and a text with any other character is not, wherever the blanks stand around it. I keep tabs and line breaks out of it, because the header speaks of blanks only and I do not want a test to decide that question on the side.

The hand-over statements need more care. The header fixes what they achieve and in which order, but not their wording, and guessing an exact text would be wrong. I therefore check properties. For DeletePersonStatements(4, false) there must be at least two statements, the last must delete the person, and none may contain "delete from report". That catches the worst mistake, which is history entries lost although the user chose to keep them.

For a move from address 1 to address 2 with StayWithOldAddress, the first statement must move the person, and no later one may contain "addressid = 2". The neighbouring expectation for reports that follow the person contains exactly that assignment, so confusing the two values of MovedReports would now show. Comparing the complete text would be stronger, but it would need wording that the header does not give.

The receiving-address check is a table of single rights with chosen owners. There are 15 rights in a fixed order, five for each of own, group and all, so a loop can grant each one alone and try it on an owner to which its scope applies: 5/9 for own, 6/3 for group and 6/4 for all. Only the second and third right of each five, edit and create, may allow the person. I take only owners that match one scope, because the header does not spell out how an all right treats the user's own address, and kRightColumns gives a readable name for a failing case.

A second step grants everything except the six edit and create rights and expects a refusal for all three owners. It covers combinations, for example a check that accepts several weaker rights together, which single grants cannot reveal. The rights are refilled before this step, so nothing is carried over from the loop. I considered a separate test for this, but the login with user 5 and group 3 is already set up where the present cases run. The opening comment lists what is tested, so it has to mention the company text as well.

@@ -1,6 +1,7 @@
 // The person page's window-free rules: the birthdate check, the list statements, the rank order,
 // the free field's link buttons, the text save that escapes a text whole, the delete and move
-// statements with the hand-over rule, and the rights test on the receiving address.
+// statements with the hand-over rule, the rights test on the receiving address, and the company
+// text that counts as none.
 #include "records/person/core/person_commands.h"
 #include "records/person/core/person_statements.h"
 
@@ -21,13 +22,23 @@
         {"24121975", "1975-12-24"}, {"29022024", "2024-02-29"}, {"29022000", "2000-02-29"}, {"29021900", ""},
         {"31022023", ""},           {"00001975", ""},           {"24131975", ""},           {"2412197", ""},
         {"241219755", ""},          {"24-12-75", ""},           {"01010000", ""},           {"31122099", "2099-12-31"},
-    };
-    for (const auto& [digits, date] : cases)
+        // The first and the last day one may enter, and two days their months do not have.
+        {"01010001", "0001-01-01"}, {"31129999", "9999-12-31"}, {"31042023", ""},           {"30022024", ""},
+    };
+    for (const auto& [digits, date] : cases) {
         EXPECT_EQ(BirthdateFromDigits(digits).value_or(""), date) << digits;
+        // An accepted date leads back to the digits it was typed as.
+        if (*date != '\0')
+            EXPECT_EQ(DigitsFromDate(date), digits) << date;
+    }
     // The way back from the stored form to the digits of the box; an empty date, as for NULL,
     // gives an empty box.
     EXPECT_EQ(DigitsFromDate("1975-12-24"), "24121975");
     EXPECT_EQ(DigitsFromDate(""), "");
+    // A time after the date is ignored; a text in another form is no date.
+    EXPECT_EQ(DigitsFromDate("1975-12-24 00:00:00"), "24121975");
+    EXPECT_EQ(DigitsFromDate("24.12.1975"), "");
+    EXPECT_EQ(DigitsFromDate("1975-12"), "");
 }
 
 TEST(PersonBirthdate, LeavingTheBoxDecidesWhatIsWritten)
@@ -36,6 +47,14 @@
     EXPECT_EQ(DecideBirthdate("24121975", " 24121975 ").edit, BirthdateEdit::Unchanged);
     EXPECT_EQ(DecideBirthdate("24121975", "").edit, BirthdateEdit::Clear);
     EXPECT_EQ(DecideBirthdate("", "31022023").edit, BirthdateEdit::Invalid);
+    // A box that was empty and stays empty is no edit, also with blanks in it.
+    EXPECT_EQ(DecideBirthdate("", "").edit, BirthdateEdit::Unchanged);
+    EXPECT_EQ(DecideBirthdate("", "  ").edit, BirthdateEdit::Unchanged);
+    // A stored date can be replaced by another one, but not by an incomplete entry.
+    EXPECT_EQ(DecideBirthdate("24121975", "2412197").edit, BirthdateEdit::Invalid);
+    const BirthdateDecision changed = DecideBirthdate("24121975", "25121975");
+    EXPECT_EQ(changed.edit, BirthdateEdit::Store);
+    EXPECT_EQ(changed.date, "1975-12-25");
     // Day 01 and month 06 are both possible as either, so this date shows that the day is read
     // first: it must become 1990-06-01, not 1990-01-06.
     const BirthdateDecision store = DecideBirthdate("", "01061990");
@@ -43,8 +62,10 @@
     EXPECT_EQ(BirthdateStatements(store.date, 7, 3),
               (std::vector<std::string>{"update person set birthdate = '1990-06-01' where personid = 7",
                                         "update address set datechanged = now() where addressid = 3"}));
-    // An empty date gives NULL without quotes.
-    EXPECT_EQ(BirthdateStatements("", 7, 3).front(), "update person set birthdate = NULL where personid = 7");
+    // An empty date gives NULL without quotes, and the address's change date is set all the same.
+    EXPECT_EQ(BirthdateStatements("", 7, 3),
+              (std::vector<std::string>{"update person set birthdate = NULL where personid = 7",
+                                        "update address set datechanged = now() where addressid = 3"}));
 }
 
 TEST(PersonStatements, ListRankAndLinkRules)
@@ -60,17 +81,37 @@
     EXPECT_EQ(RankListStatement("SELECT r FROM RANG RANG\norder by RANG.RANGVALUE\n", true),
               "SELECT r FROM RANG RANG\nORDER BY RANG.RANGTEXT COLLATE LOCALE");
     EXPECT_EQ(RankListStatement("SELECT r FROM RANG RANG\n", false), "SELECT r FROM RANG RANG\nORDER BY RANG.RANGVALUE");
+    // A statement that already has one of the two orders takes the other one in its place, and
+    // the same order a second time changes nothing.
+    const std::string byText = RankListStatement("SELECT r FROM RANG RANG\n", true);
+    EXPECT_EQ(byText, "SELECT r FROM RANG RANG\nORDER BY RANG.RANGTEXT COLLATE LOCALE");
+    EXPECT_EQ(RankListStatement(byText, false), "SELECT r FROM RANG RANG\nORDER BY RANG.RANGVALUE");
+    EXPECT_EQ(RankListStatement(byText, true), byText);
     struct Case {
         const char* text;
         bool mail, web;
     };
     const Case cases[] = {{"info@fink.at", true, false}, {"WWW.fink.at", false, true}, {"HTTP://fink.at", false, true},
-                          {"https://fink.at", false, false}, {"Notiz", false, false}};
+                          {"https://fink.at", false, false}, {"Notiz", false, false},
+                          // An "@" decides before the start of the text does.
+                          {"www @", true, false}, {"http://@", true, false},
+                          // The web prefix counts in any case, but only at the start.
+                          {"Www", false, true}, {"siehe www", false, false},
+                          {"siehe http://", false, false}, {"", false, false}};
     for (const Case& c : cases) {
         const FreeFieldButtons buttons = FreeFieldLinkButtons(c.text);
         EXPECT_EQ(buttons.mail, c.mail) << c.text;
         EXPECT_EQ(buttons.web, c.web) << c.text;
     }
+}
+
+TEST(PersonStatements, CompanyTextOfBlanksCountsAsNone)
+{
+    for (const char* text : {"", " ", "     "})
+        EXPECT_TRUE(IsBlankText(text)) << '"' << text << '"';
+    // One other character is enough, wherever the blanks stand.
+    for (const char* text : {"-", "Verein", " Verein", "Verein ", "  a  "})
+        EXPECT_FALSE(IsBlankText(text)) << '"' << text << '"';
 }
 
 TEST(PersonStatements, TextIsEscapedWholeAndOnlyIntoAPlainColumn)
@@ -117,6 +158,23 @@
                                         "update report set addressid = 2 where personid = 4"}));
 }
 
+TEST(PersonCommands, HandedOverReportsAreKeptAndStayWithTheOldAddress)
+{
+    // Only the order and the effect are checked here, not the wording of the hand-over. The
+    // reports are handed over before the person goes, and none of them is deleted.
+    const std::vector<std::string> deletion = DeletePersonStatements(4, false);
+    ASSERT_GE(deletion.size(), 2u);
+    EXPECT_EQ(deletion.back(), "delete from person where personid = 4");
+    for (const std::string& statement : deletion)
+        EXPECT_EQ(statement.find("delete from report"), std::string::npos) << statement;
+    // With StayWithOldAddress only the person gets the new address 2.
+    const std::vector<std::string> move = MovePersonStatements(4, 1, 2, MovedReports::StayWithOldAddress);
+    ASSERT_GE(move.size(), 2u);
+    EXPECT_EQ(move.front(), "update person set addressid = 2 where personid = 4");
+    for (std::size_t i = 1; i < move.size(); ++i)
+        EXPECT_EQ(move[i].find("addressid = 2"), std::string::npos) << move[i];
+}
+
 TEST(PersonCommands, ReceivingAddressNeedsEditOrCreateRight)
 {
     // The login is user 5 in group 3; the owners in the cases are chosen to match one, both or
@@ -145,4 +203,20 @@
         EXPECT_EQ(MayReceivePerson(login, c.owner), c.allowed)
             << static_cast<int>(c.right) << " " << c.owner.userId << "/" << c.owner.groupId;
     }
-}
+    // Each right alone, on an owner its scope applies to: the rights come in fives for own, group
+    // and all, and in each five only the second and third, edit and create, are enough.
+    const AddressOwner owners[] = {{5, 9}, {6, 3}, {6, 4}};
+    for (std::size_t i = 0; i < apprights::kRightCount; ++i) {
+        login.Rights.fill(0);
+        login.Set(static_cast<R>(i), true);
+        const std::size_t action = i % 5;
+        EXPECT_EQ(MayReceivePerson(login, owners[i / 5]), action == 1 || action == 2)
+            << apprights::kRightColumns[i];
+    }
+    // All the other rights together do not replace a missing edit or create right.
+    login.Rights.fill(1);
+    for (const R right : {R::OwnEdit, R::OwnCreate, R::GroupEdit, R::GroupCreate, R::AllEdit, R::AllCreate})
+        login.Set(right, false);
+    for (const AddressOwner& owner : owners)
+        EXPECT_FALSE(MayReceivePerson(login, owner)) << owner.userId << "/" << owner.groupId;
+}
